In "Criar conta", when the first person is accepted but a later one is refused, for example because two people typed the same password, the account stays saved with some people missing. Correcting the field and confirming again then fails, because the login name is already taken. A failed creation should leave no account behind, or say clearly when the incomplete one could not be removed. Existing financial data must be kept.

The creation happens in several calls. `criar_usuario` saves the account with `pessoas[0]`, and the loop then calls `adicionar_acesso` for each further person. Each call on `AuthManager` commits on its own, so an exception in the loop does not undo what `criar_usuario` has already stored. The catch block only shows the error and returns. For a failure that is not a validation refusal, the default text of `texto_da_falha` even says that nothing was saved, which is untrue once the first call has succeeded.

Take the login "silva" with Papai and Mamãe, both typing "lua-cheia-22". At present `criar_usuario` stores "silva" with Papai, and `adicionar_acesso` refuses Mamãe because another person of the account uses that password. The person corrects Mamãe's password and confirms again, but now `criar_usuario` refuses because "silva" exists. With the new handling, the first failure shows the same refusal and "silva" is removed, so the second confirmation starts clean and creates both people. If Papai himself is refused, `conta_id` is still empty, and nothing is removed because nothing was created.

I prefer to undo the account rather than compare the passwords before the first call. A comparison would catch this one example, but a missing name, a mismatch or a database error on a later person would still leave half an account. It would also repeat rules that belong to `AuthManager`. Remembering the id and resuming from the person who failed is no better, because the people already stored may have been changed in the fields before the next attempt. A single transaction would be cleaner, but `AuthManager` offers no such operation. It does offer `excluir_conta_admin`, which deletes the account, its people and their codes.

The second argument of that call matters. The question just above lets the person reuse a financial database left by an earlier account, so undoing a failed creation must not delete that file. I therefore pass `false`, which removes only the account records. The id has to outlive the try block, hence a `std::optional` declared before it, which also tells a refused first person from a refused later one. The removal can fail too. In that case the original error must still be shown, so `desfazer_conta` swallows its own exception and returns `false`. Its handler has ended by the time `texto_da_falha` runs, so `std::current_exception()` refers to the creation error again. The message then replaces the default first line and adds that the account was left incomplete and has to be deleted through "Ver usuários".

A test should fill in two people with equal passwords, confirm, and expect one error and an empty `listar_contas()`. It should then correct the second password in the same dialog, confirm again, and expect one account with two people. Another case should place a database file under the same name, answer yes to the question, make the second person fail, and check that the file still exists.

@@ -138,6 +138,18 @@
 // empty one).
 std::string guardado(QTableView* t, int linha, int coluna) {
     return modelo_de(t)->valor(linha, coluna).toString().toStdString();
+}
+
+// Removes an account whose creation stopped before everyone was added. Only the account records
+// go: the financial database stays, because it may be an old one the person chose to reuse.
+// Returns false when the account could not be removed.
+bool desfazer_conta(AuthManager& auth, std::int64_t conta_id) {
+    try {
+        auth.excluir_conta_admin(conta_id, false);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -544,17 +556,29 @@
             aspas("Não") + " pra cancelar e usar outro nome de conta.";
         if (!dlg.pergunta_sim_nao(d, "Já existem dados salvos com esse nome", texto)) return;
     }
+    // Filled only once the account exists, so the handler knows whether there is one to undo.
+    std::optional<std::int64_t> conta_id;
     try {
         // The first person creates the account, which also receives the number of people as its
         // last argument. The id that comes back is what attaches the others, so the loop starts at
         // 1.
-        const auto conta_id = auth_->criar_usuario(pessoas[0].nome, s(login_digitado), pessoas[0].senha,
-                                                   pessoas[0].confirmar, static_cast<int>(pessoas.size()));
+        conta_id = auth_->criar_usuario(pessoas[0].nome, s(login_digitado), pessoas[0].senha, pessoas[0].confirmar,
+                                        static_cast<int>(pessoas.size()));
         for (std::size_t i = 1; i < pessoas.size(); ++i)
-            auth_->adicionar_acesso(conta_id, pessoas[i].nome, pessoas[i].senha, pessoas[i].confirmar);
+            auth_->adicionar_acesso(*conta_id, pessoas[i].nome, pessoas[i].senha, pessoas[i].confirmar);
     } catch (...) {
+        // Each call above is saved at once. Left in place, an incomplete account would keep the
+        // login name taken and the next confirmation would be refused.
+        std::string_view falha;
+        std::string sobra;
+        if (conta_id && !desfazer_conta(*auth_, *conta_id)) {
+            falha = "Não foi possível terminar de criar a conta.";
+            sobra = "\n\nA conta " + aspas(login_aparado) + " ficou gravada sem todas as pessoas. Apague-a em " +
+                    aspas("Ver usuários") + " antes de tentar de novo.";
+        }
         dlg.erro(d, "Erro",
-                 texto_da_falha(ambiente_.caminhos.migration_log, "criar a conta", std::current_exception()));
+                 texto_da_falha(ambiente_.caminhos.migration_log, "criar a conta", std::current_exception(), falha) +
+                     sobra);
         return;
     }
     dlg.informacao(d, "Sucesso", "Conta criada com sucesso.");
